The number-table test and the empty-table test each spell out the same five checks on a number's statistics, and the empty-table failures do not say which number was wrong. State those checks once, name the number in every such failure, and keep all expected values.

Both tests read the same three labels for a number, FrequencyLabel, DrawsSinceLabel and ScoreLabel, and make the same five comparisons: three captions, then the background and font colour of the score label. One loop takes its expected values from a Row, and the other uses literals. The two copies already differ. The Row loop streams row.n into these five checks, while the loop over 1, 25 and 49 streams nothing. If another statistic is ever checked per number, both places have to change.

I put the five comparisons into one free function in the anonymous namespace, ExpectStatistics, which takes the form, the number and the expected values. This follows ExpectText and ExpectLine in chart_ops.h, which already group the checks on one drawn item. A method on a shared fixture would also work, but the function needs only the accessors of TForm2, which are const, so a const reference is enough. I keep the expected texts as const char* and the colours as TColor, the types the Row comparisons already use. The NumberLabel check stays in the Row loop, because the empty-table test does not make it and I do not want to add an expectation under cover of a cleanup.

For number 49 the Row loop compares against "0", "6", "169,550", clRed and clYellow, and the call passes exactly those values from the row. For number 25 in the empty table the expected values remain "0", "1", "0,000", clWhite and clBlack. The difference shows only on failure. If DrawsSinceLabel(25) showed "2", the present check would print the expression with n in it and the two captions, but not that n was 25. With the function, the message ends with 25.

One cost is that the reported source line now lies in the function rather than in the test body. The test name and the streamed number still identify the case, so I see no need for a trace scope. No new test is called for, since the same numbers are checked against the same values in both tests.

@@ -5,6 +5,16 @@
 namespace {
 
 using StatsStartup = StatsWindowTest;
+
+// What the number table shows beside number n, and the look of its score.
+void ExpectStatistics(const TForm2& form, int n, const char* frequency, const char* since, const char* score,
+                      TColor background, TColor text) {
+  EXPECT_EQ(form.FrequencyLabel(n)->Caption, frequency) << n;
+  EXPECT_EQ(form.DrawsSinceLabel(n)->Caption, since) << n;
+  EXPECT_EQ(form.ScoreLabel(n)->Caption, score) << n;
+  EXPECT_EQ(form.ScoreLabel(n)->Color, background) << n;
+  EXPECT_EQ(form.ScoreLabel(n)->Font->Color, text) << n;
+}
 
 TEST_F(StatsStartup, NumberTableShowsFrequencyDrawsSinceAndScore) {
   EXPECT_EQ(stats().DrawCount, 4);  // the record marked 55 is left out
@@ -21,11 +31,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(stats().NumberLabel(row.n)->Caption, IntToStr(row.n));
-    EXPECT_EQ(stats().FrequencyLabel(row.n)->Caption, row.frequency) << row.n;
-    EXPECT_EQ(stats().DrawsSinceLabel(row.n)->Caption, row.since) << row.n;
-    EXPECT_EQ(stats().ScoreLabel(row.n)->Caption, row.score) << row.n;
-    EXPECT_EQ(stats().ScoreLabel(row.n)->Color, row.background) << row.n;
-    EXPECT_EQ(stats().ScoreLabel(row.n)->Font->Color, row.text) << row.n;
+    ExpectStatistics(stats(), row.n, row.frequency, row.since, row.score, row.background, row.text);
   }
   EXPECT_EQ(Label(466)->Caption, "0,6");  // 28 numbers / 49
   EXPECT_TRUE(stats().Table1->Eof());
@@ -77,13 +83,7 @@
 
 TEST_F(EmptyTable, ShowsZeroCountsAndAZeroScore) {
   EXPECT_EQ(stats().DrawCount, 0);
-  for (int n : {1, 25, 49}) {
-    EXPECT_EQ(stats().FrequencyLabel(n)->Caption, "0");
-    EXPECT_EQ(stats().DrawsSinceLabel(n)->Caption, "1");
-    EXPECT_EQ(stats().ScoreLabel(n)->Caption, "0,000");
-    EXPECT_EQ(stats().ScoreLabel(n)->Color, clWhite);
-    EXPECT_EQ(stats().ScoreLabel(n)->Font->Color, clBlack);
-  }
+  for (int n : {1, 25, 49}) ExpectStatistics(stats(), n, "0", "1", "0,000", clWhite, clBlack);
   EXPECT_EQ(Label(466)->Caption, "0,0");
 }
 
